When part of the play scene is missing, `GameView::launch()` leaves the matching values at zero and says nothing. A planner then works with a zero ball radius, empty walls or a zero aim limit, and nobody can tell why. Have it name on stderr what it could not find, without repeating the same message on every call. The returned values must stay as they are.

`launch()` fills several fields only when the object behind them exists. The ball radius needs the sprite frame of the equipped skin, the walls need `wallNode` and a physics shape on it, `homeHeight` needs `launcher`, and `aimTop` needs `titleBar`. If one of these is missing, the field silently keeps its default of zero. The comment above the function warns callers not to take such zeros as measurements, but nothing tells a person which object was absent. `desktop/PlanBoard.cpp` stores the result directly as its board's launch, so a missing frame probably only shows up later as strange shots, far from the cause.

The smallest useful fix is to collect the names of the missing parts while the function already tests for them, and to write one line at the end. I keep returning the partly filled `GameLaunch`. Returning an all-zero launch whenever anything is missing would be a clearer signal in the data, but it would take away speed, scatter and the other values that callers get today. The struct also has no place for an error text, and changing it would reach beyond this file. A line on stderr leaves the result alone and does not mix with anything a program prints on stdout.

A view is a thin object over the Director, and callers may make one and ask for the launch as often as they like. Printing on every call could therefore flood stderr. I remember the last reported list in a function-local static and print only when the list differs from it. A complete launch has an empty list, which clears the memory without printing, so the same fault is reported again if it comes back later. The static is shared by all views in the process. That is acceptable because the view is meant for the main thread only.

Take a game whose `wallNode` exists but carries no physics shape, with everything else in place. Today `walls` stays an empty rectangle and there is no output. Afterwards `walls` is still empty, and stderr gets "GameView: launch is incomplete, missing wall shape; the values read from it stay zero". If both `launcher` and `titleBar` are null, `homeHeight` and `aimTop` are 0 before and after, and the line now lists "launcher, title bar". A missing `wallNode` is named "wall node" rather than "wall shape", because the two point to different mistakes in the scene set-up. For the ball I include the frame name, since it depends on the skin and is the first thing one would look up.

A test should capture stderr, set `titleBar` to null and check that two calls in a row give one line naming the title bar, while `aimTop` is 0 and the other fields keep their values. It should then restore `titleBar`, call once and expect no output, and remove it again and expect the line once more. Because the remembered list outlives a single test, such a test should begin with a call on a complete game.

@@ -6,6 +6,9 @@
  * handler. Values that depend on the skin come from the saved store, not from the play layer.
  */
 #include "game/app/GameView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Services.h"
 #include "engine/core/Director.h"
@@ -33,6 +36,20 @@
     // test covers both.
     const auto* body = dynamic_cast<const eng::PhysicsBody*>(node->getPhysicsBody());
     return body != nullptr ? body->getFirstShape() : nullptr;
+}
+
+// Names on stderr the parts a launch could not be read from; `missing` is empty when none lacked.
+// The launch may be asked for again and again, so only a list unlike the last one is written.
+void reportMissing(const std::string& missing) {
+    static std::string reported;  // shared by all views; main thread only, like them
+    if (missing == reported)
+        return;
+    reported = missing;
+    if (!missing.empty())
+        std::fprintf(stderr,
+                     "GameView: launch is incomplete, missing %s; the values read from it stay "
+                     "zero\n",
+                     missing.c_str());
 }
 
 // The game layer of type T among `scene`'s children, or null.
@@ -152,7 +169,7 @@
 
 // Each part that depends on a node or sprite frame is filled only if that object exists; otherwise
 // it keeps its default of zero. A caller should therefore not take a zero radius or empty walls as
-// real measurements.
+// real measurements. What is missing is named on stderr.
 GameLaunch GameView::launch() const {
     GameLaunch l;
     const GamePlay* game = play();
@@ -166,11 +183,19 @@
     const int skin = eng::services().store->getInteger(SavedKeys::monsterCurrent);
     l.speed = static_cast<float>(GamePlay::launchSpeed(skin));
     l.scatter = GamePlay::launchScatter(skin);
+    std::string missing;
+    const auto lacks = [&missing](const std::string& part) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
     if (const eng::SpriteFrame* frame =
             eng::services().frames->findSpriteFrame(GamePlay::ballFrame(skin))) {
         // Half the frame's width, scaled: a frame 40 wide at a scale of 0.5 would give a radius of
         // 10.
         l.ballRadius = frame->getOriginalSize().width / 2 * GamePlay::kBallScale;
+    } else {
+        lacks(std::string("ball frame ") + GamePlay::ballFrame(skin));
     }
     if (game->wallNode != nullptr) {
         if (const eng::PhysicsShape* shape = firstShape(game->wallNode)) {
@@ -182,13 +207,22 @@
                 game->convertToWorldSpace(game->wallNode->getPosition() + shape->getOffset());
             l.walls = eng::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width,
                                 size.height);
+        } else {
+            lacks("wall shape");
         }
+    } else {
+        lacks("wall node");
     }
     if (game->launcher != nullptr)
         l.homeHeight = game->launcher->getPositionY() + GamePlay::kHomeMargin;
+    else
+        lacks("launcher");
     // With a visible height of 569 and a bar 60 high, the limit would be 509.
     if (game->titleBar != nullptr)
         l.aimTop = game->visibleSize.height - game->titleBar->getContentSize().height;
+    else
+        lacks("title bar");
+    reportMissing(missing);
     l.interval = GamePlay::kLaunchInterval;
     return l;
 }
